The transaction tests mostly look at one case at a time: one transaction with documents, one right granted, one office with receipts. A document that leaks into another transaction, a withdrawn right that still opens its purpose, or a receipt that takes the client of another office's receipt with the same code would go unnoticed. Extend the tests to cover documents across successive transactions (saved and cancelled), rights added and taken back, both postings and both documents after an operation aimed at one of them, and receipts selected by period and code together and by office.

The common gap in these tests is separation. Most of them set up one subject, act on it and confirm that the right thing happened to it. They say much less about the neighbour that should have been left alone. A document module keyed by code 0, a filter built from rights and a report selected by several parameters are all places where the typical fault is something leaking from one case into the next.

The clearest case is the documents. The test just before the rights test ends by checking that `DocumentosAbertos()` is null after cancelling. That shows the module is gone, but it does not show that the next new transaction starts clean. Every new transaction uses the same provisional code 0, so a row that survived under that code would be picked up by the next transaction and saved with it.

I therefore want two new tests here. The first saves a transaction with `recibo.pdf`, opens another new one, checks that its document list is empty and attaches `boleto.pdf`. The second attaches a document, cancels, opens a new transaction and saves it without any document. In the second test the expected end state is one row in `DOVRAACERTO` and none in `DOVRAACERTODOC`, which a null pointer check cannot establish.

In the first test, the numbering matters as much as the contents. Documents are numbered within their transaction, so `boleto.pdf` has to be number 1 of the second transaction, not number 2 after `recibo.pdf`. I check `CODIGOVENDADOC` when the row is posted, and again in the table together with the code each save produced. Finally I reopen the first transaction and read its file, because a later save could also damage an earlier document.

Both tests need to append a row, load a file and post. A small helper, `AnexarDocumento`, keeps those steps together so that the tests read as a sequence of transactions. I leave the older tests with their own inline steps: they do more to the row than attach a file, such as setting a comment or taking the file away, and rewriting them would add nothing to what is checked.

The test that edits only the comment of the first document has a similar gap on a smaller scale. It confirms that the stored file of document 1 is still `kPdf` and that there are two rows. It does not confirm that the new comment reached the table, nor that document 2 was stored with its own content. If the comment were silently dropped, the present checks would still pass. I add a check that the comment of document 1 is `Outro` and that the file of document 2 is the single byte `b`.

For the rights, the present sequence grants user 2 the right for purpose 2 and expects the list `2`. That shows one right opening one purpose, but it cannot distinguish a filter that follows the rights in force from one that keeps only the first right it finds. Granting purpose 1 as well should give `1`, `2`, and withdrawing purpose 2 should then leave `1`. The withdrawal is the more valuable half, because a stale right keeps showing data that the user may no longer read.

The listing lambda opens a new module on each call, so these extra steps need no further preparation. I considered also asking the view for its list of unreadable purposes, but that would repeat the same fact through a second route. The rows returned are what the user sees, so I keep the checks on them.

The history adjustment has two postings, and the refused call with the text `Nada` is followed by a check on just one of them, `Pagamento ref. doc`. The other posting, `Recebimento ref. parc 1/3`, could be altered or lost and the test would still go on. With the two added checks, the refusal must leave one posting with each history and two postings in all. These checks have to come before the successful adjustment, since after it both histories read `Recebimento ref. parc 1/3`.

The receipt table tests the period and the code separately. With blank dates, code `65` gives `65 `, and other rows filter by date with a blank code. No row fills in both, although the transaction screen passes the date and the code together when it prints. A selection that dropped the period whenever a code was given would satisfy every present row.

Concrete values show the difference. For purpose 1 from 10/03/2024 to 10/03/2024 with code `65`, the correct result is empty, because 65 is dated 20 March. A selection ignoring the period would return `65 `. The same period with code `57` must return `57 7 - Cliente Sete`, so an implementation that always returned nothing for the combination would fail as well. I also add the period ending on 20/03/2024, which must include 65 on its last day.

Purpose 2 needs the mirror image of an existing row. The table already shows that code `58` is no receipt for purpose 1, so I add that code `57` is no payment for purpose 2, and that code `58` alone does find `58 9 - Fornecedor Nove`. A start date of 11/03/2024 must leave purpose 2 without results, since payment 58 is dated 10/03/2024.

The office is the last dimension. The receipt rows all belong to office 1, so the closing check that a report without `pCodigoEscrit` returns nothing runs with only one office present. I add office 2 with a receipt that deliberately has the same code, 57, and no cash row. Office 1 must still give `57 7 - Cliente Sete` and `65 `, while office 2 must give `57 ` with no person. If the join to the settled title matched on the code alone, office 2 would show client 7. The check without an office becomes stronger too, because there are now receipts of two offices that it must not return.

I insert office 2 after the existing table has been run, so the expectations there keep their present meaning. The dates and the code are set to blank explicitly, as the existing loop does for the filters it leaves open, so that the office is the only thing that varies. The remaining point to confirm is that the office table accepts a row with just a code and a name; the shared receipt data already stores office 1 that way, so it probably does.

@@ -66,6 +66,9 @@
     // The edited row held a null FOTOGRANDE because its file was not loaded. Writing that null
     // back with the comment would have erased the stored file.
     EXPECT_EQ(Valor("select FOTOGRANDE from DOVRAACERTODOC where CODIGOVENDADOC = 1").toByteArray(), kPdf);
+    // The comment itself was written, and the other document was stored with its own file.
+    EXPECT_EQ(Valor("select COMENTARIO from DOVRAACERTODOC where CODIGOVENDADOC = 1").toString(), "Outro");
+    EXPECT_EQ(Valor("select FOTOGRANDE from DOVRAACERTODOC where CODIGOVENDADOC = 2").toByteArray(), QByteArray("b"));
     EXPECT_EQ(Contar("DOVRAACERTODOC"), 2);
 }
 
@@ -98,6 +101,68 @@
     // Cancelling the transaction drops the pending documents.
     m_dp->Cancelar();
     EXPECT_EQ(m_dp->DocumentosAbertos(), nullptr);
+}
+
+// Adds a document as the documents' form does: a new row, its file, and the post that numbers it.
+void AnexarDocumento(TnDovraDMDOVRAACERTODOC& docs, const QString& nome, const QByteArray& conteudo)
+{
+    docs.nClientDataSet->Append();
+    docs.CarregarArquivo(nome, conteudo);
+    docs.nClientDataSet->Post();
+}
+
+TEST_F(TesteDocumentosTransacao, DocumentosDeDuasTransacoesNaoSeMisturam)
+{
+    ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, QDate(2024, 3, 10), 0, QString()));
+    TnDovraDMDOVRAACERTODOC* docs = Documentos();
+    ASSERT_NE(docs, nullptr);
+    AnexarDocumento(*docs, "recibo.pdf", kPdf);
+    Linhas();
+    m_dp->Gravar();
+    const int primeira = m_dp->AcertoCodigo();
+
+    // The next new transaction uses code 0 again and must not find the first one's document there.
+    ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, QDate(2024, 3, 10), 0, QString()));
+    docs = Documentos();
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->CodigoAcerto(), 0);
+    EXPECT_EQ(docs->nClientDataSet->RecordCount(), 0);
+    AnexarDocumento(*docs, "boleto.pdf", "b");
+    EXPECT_EQ(docs->Campo("CODIGOVENDADOC")->AsInteger(), 1) << "numbered within its transaction";
+    Linhas();
+    m_dp->Gravar();
+    const int segunda = m_dp->AcertoCodigo();
+    ASSERT_EQ(Contar("DOVRAACERTO"), 2);
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(Contar("DOVRAACERTODOC"), 2);
+    EXPECT_EQ(Contar("DOVRAACERTODOC", "NOMEARQUIVOBLOB = 'recibo.pdf' and CODIGOVENDADOC = 1 and CODIGOACERTO = ?", {primeira}), 1);
+    EXPECT_EQ(Contar("DOVRAACERTODOC", "NOMEARQUIVOBLOB = 'boleto.pdf' and CODIGOVENDADOC = 1 and CODIGOACERTO = ?", {segunda}), 1);
+
+    // The first transaction still shows its own document, with its file.
+    ASSERT_TRUE(m_dp->AbrirTransacao(1, primeira, 0, QDate(2024, 3, 10), 0, QString()));
+    docs = Documentos();
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(docs->nClientDataSet->RecordCount(), 1);
+    EXPECT_EQ(docs->Arquivo(), kPdf);
+}
+
+TEST_F(TesteDocumentosTransacao, DocumentoCanceladoNaoVoltaNaTransacaoSeguinte)
+{
+    ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, QDate(2024, 3, 10), 0, QString()));
+    TnDovraDMDOVRAACERTODOC* docs = Documentos();
+    ASSERT_NE(docs, nullptr);
+    AnexarDocumento(*docs, "recibo.pdf", kPdf);
+    m_dp->Cancelar();
+    EXPECT_EQ(m_dp->DocumentosAbertos(), nullptr);
+
+    ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, QDate(2024, 3, 10), 0, QString()));
+    docs = Documentos();
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->nClientDataSet->RecordCount(), 0);
+    Linhas();
+    m_dp->Gravar();
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    EXPECT_EQ(Contar("DOVRAACERTODOC"), 0) << "the cancelled document is not stored with the next transaction";
 }
 
 TEST_F(TesteDocumentosTransacao, ConsultaDeixaForaOQueOUsuarioNaoPodeLer)
@@ -124,6 +189,11 @@
     // drop out of the list.
     nDMDireitoUsuario().SetDireito(2, NomeDireitoTransacao(0, 2), true);
     EXPECT_EQ(finalidades(), QStringList{"2"});
+    // A second right adds its purpose to the first, and a right taken back closes its own again.
+    nDMDireitoUsuario().SetDireito(2, NomeDireitoTransacao(0, 1), true);
+    EXPECT_EQ(finalidades(), (QStringList{"1", "2"}));
+    nDMDireitoUsuario().SetDireito(2, NomeDireitoTransacao(0, 2), false);
+    EXPECT_EQ(finalidades(), QStringList{"1"});
 }
 
 TEST_F(TesteDocumentosTransacao, AjusteDosComplementosDaContabilizacao)
@@ -165,6 +235,8 @@
     // A text that cannot be applied raises an error, and the stored histories stay as they were.
     EXPECT_EQ(MensagemDe([&] { ajustar("Nada"); }), "Falha ao tentar ajustar os complementos");
     EXPECT_EQ(Contar("DOVRALCTOCTB", "COMPLHIST = 'Pagamento ref. doc'"), 1) << "nothing changed";
+    EXPECT_EQ(Contar("DOVRALCTOCTB", "COMPLHIST = 'Recebimento ref. parc 1/3'"), 1) << "nor in the other posting";
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 2);
     ajustar("Recebimento ref. parc");
     // The text passed is only the beginning of the history: both postings end up with "1/3" after
     // it.
@@ -246,6 +318,13 @@
         {1, "", "", "65", {"65 "}},
         {1, "", "", "58", {}},                     // a payment is no receipt
         {2, "01/03/2024", "31/03/2024", "", {"58 9 - Fornecedor Nove"}},
+        {2, "11/03/2024", "", "", {}},
+        {2, "", "", "58", {"58 9 - Fornecedor Nove"}},
+        {2, "", "", "57", {}},                     // nor is a receipt a payment
+        {1, "10/03/2024", "20/03/2024", "", {"57 7 - Cliente Sete", "65 "}},
+        // Period and code together, as the transaction screen passes them: both must match.
+        {1, "10/03/2024", "10/03/2024", "57", {"57 7 - Cliente Sete"}},
+        {1, "10/03/2024", "10/03/2024", "65", {}},
     };
     for (const auto& c : casos) {
         TnDovraRRReciboTransacao r(c.finalidade);
@@ -259,6 +338,25 @@
         for (const TnReciboTransacao& x : r.MontarRecibos()) achados << x.Numero + u' ' + x.Pessoa;
         EXPECT_EQ(achados, c.esperado) << c.finalidade << " " << c.inicial << "-" << c.final << " " << c.acerto;
     }
+    // Office 2 has a receipt with the same code 57 that settled no title: each office gets its own,
+    // and the one of office 2 must not take the client of the other.
+    Inserir("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Contábil Dois"}});
+    Inserir("DOVRAACERTO", {{"CODIGOESCRIT", 2}, {"CODIGOACERTO", 57}, {"DATAACERTO", QDate(2024, 3, 10)}, {"TIPOACERTO", 1},
+                            {"FINALIDADEACERTO", 1}, {"VALORACERTO", "30.00"}, {"ORIGEMDADO", 2},
+                            {"DATAHORAALTERACAO", QDateTime(QDate(2024, 3, 10), QTime(9, 0))}});
+    const struct { const char* escrit; QStringList esperado; } escritorios[] = {
+        {"1", {"57 7 - Cliente Sete", "65 "}},
+        {"2", {"57 "}},
+    };
+    for (const auto& e : escritorios) {
+        TnDovraRRReciboTransacao r(1);
+        r.SetParam(QStringLiteral("pCodigoEscrit"), QString::fromLatin1(e.escrit));
+        for (const char* p : {"pDataInicial", "pDataFinal", "pCodigoAcerto"})
+            r.SetParam(QString::fromLatin1(p), QString::fromLatin1(""));
+        QStringList achados;
+        for (const TnReciboTransacao& x : r.MontarRecibos()) achados << x.Numero + u' ' + x.Pessoa;
+        EXPECT_EQ(achados, e.esperado) << "office " << e.escrit;
+    }
     // Without pCodigoEscrit the report returns no receipts instead of those of every office.
     TnDovraRRReciboTransacao semEscritorio(1);
     EXPECT_TRUE(semEscritorio.MontarRecibos().isEmpty());
